Every camera shake in SecretGame plays at the strength the game code passes in, and a player who finds the motion uncomfortable cannot reduce it. Let players set the environment variable SECRETGAME_SHAKE_PERCENT to a whole percentage from 0 to 100 that scales the strength of each shake but not its duration. If it is unset or not a whole number, shakes must stay as they are.

Shake stores its two amplitudes and its time exactly as the caller passes them. Transform then offsets the picture by a random factor between -1 and 1, multiplied by shakeTime and by shakeX or shakeY. The play state calls Shake(80, 80, 0.3), so the picture can jump by up to 24 pixels on each axis at the start. Nothing between the caller and the translation lets a player soften that. Some people are sensitive to this kind of motion, so an outside setting is worth having.

I scale the amplitudes inside Shake, at the moment they are stored. Scaling in Transform would also work, but the variable would then be looked up and parsed each time the view is built, even when no shake is running. Reducing shakeTime would be wrong, although it would shrink the first offset too, because the shake would also end sooner. With scaled amplitudes the duration stays exactly what the caller asked for. The setting is read once per Shake call, so a changed value applies from the next shake and does not alter one already running.

The value is a whole percentage, parsed with strtol. A fraction such as 0.5 would need floating-point parsing, where the accepted decimal separator depends on the C locale, and a whole number avoids that. The parser must consume the entire text. An empty value, "half" or "50%" therefore counts as invalid and leaves the shake at full strength, which is also what an unset variable gives. Numbers outside the range are clamped, so -20 acts as 0 and 250 acts as 100. Clamping at 100 also keeps the setting from making a shake stronger than the game intends.

Take Shake(80, 80, 0.3) as the example. Today it stores 80 for both amplitudes whatever the environment holds, and the first offset is at most 24 pixels. With the variable at 50 it stores 40 for both, so the first offset is at most 12 pixels, still with 0.3 seconds on the clock. At 0 both amplitudes are zero and the picture does not move. At 100, or with the variable unset, the factor is exactly 1.0f, so the stored floats equal the arguments and existing callers get the same result. Transform's random draws stay as they are at every setting, including 0, so the shared generator does not advance differently for a player who turns shaking off.

The comment beside the jitter quotes 24 pixels for that call, so it should say that this is the figure at full strength. A test can set the variable, start a shake and check that the offset stays within 12 pixels at 50 and is absent at 0. It should also cover an invalid value and one number beyond each end of the range, and clear the variable afterwards so that other tests run at full strength.

@@ -7,12 +7,32 @@
 #include "modules/SecretGame/Camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "brisvel/kernel/Time.h"
 #include "brisvel/util/Random.h"
 #include "modules/SecretGame/Assets.h"
 
 namespace SecretGame {
+
+namespace {
+
+// The environment variable that scales every shake: a whole percentage from 0 (no shake) to 100
+// (full strength).
+const char* const kShakePercentVariable = "SECRETGAME_SHAKE_PERCENT";
+
+// The share of its amplitude that a shake keeps, from 0 to 1. It is 1 when the variable is unset
+// or is not a whole number. Numbers outside the range count as the nearer bound.
+float ShakeStrength() {
+    const char* text = std::getenv(kShakePercentVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return float(std::max(0L, std::min(100L, percent))) / 100.0f;
+}
+
+}  // namespace
 
 Camera::Camera(float minX_, float maxX_, float yFactor_)
     : minX(minX_), maxX(maxX_), yFactor(yFactor_), screenWidth(1920.0f), screenHeight(1080.0f),
@@ -67,15 +87,19 @@
     // A collapsed span would divide by zero: the view then stays centred on it.
     float x = span != 0.0f ? -viewMin * screenWidth / span : screenWidth * 0.5f;
     // The jitter lies between -1 and 1 times the time left times the amplitude, provided rand
-    // returns 0 to 32767. Shake(80, 80, 0.3) starts at up to 24 pixels and shrinks to none.
+    // returns 0 to 32767. At full strength Shake(80, 80, 0.3) starts at up to 24 pixels and
+    // shrinks to none.
     t.setTranslation(brisvel::Vector3(x + (2.0f * r2 - 1.0f) * shakeTime * shakeX,
                                       yFactor * screenHeight + (2.0f * r1 - 1.0f) * shakeTime * shakeY, 1.0f));
     return t;
 }
 
 void Camera::Shake(float x, float y, float time) {
-    shakeX = x;
-    shakeY = y;
+    // Only the amplitudes are scaled, so a softened shake lasts as long as a full one. The setting
+    // is read here, once a shake, and not for every frame.
+    float strength = ShakeStrength();
+    shakeX = x * strength;
+    shakeY = y * strength;
     shakeTime = time;
 }
 
